The end-to-end dialog tests paint hand marks and confirm them with OK or Enter, but none paints a mark and then presses Close. A module that kept abandoned marks for the rest of the host session would pass, and a later replay of an action would silently repair places the user had decided to leave alone. Please cover that: closing after a finished stroke leaves the image alone, and replaying an action confirmed earlier in the session gives its earlier result. The existing marking tests should share their stroke and speck arithmetic with the new case, with no check weakened.

Both tests that paint on the preview end by accepting the dialog. MarksReachTheWrittenImage clicks button 1 after its brush and eraser clicks, and EnterDuringAStrokeAppliesIt sends Key_Return while the mouse button is still down. They establish that marks arrive where they should. They say nothing about marks that the user abandons, which should arrive nowhere.

The gap matters because the session has a memory. HostSession keeps the data word and the parameters handle from one filter operation to the next, and the header comment here says that marks reach a replay in the same session. So there is a place where marks live after the dialog is gone. If a cancelled dialog wrote to that place, the cancelled run itself would still look right, because the image would be unchanged. The damage would only appear in the next silent run.

That is why a check on the returned error and on the untouched pixels is not enough. The new case needs three operations in one session. The first confirms an action without marks and keeps its output. The second opens the dialog again, paints a speck and presses Close. The third replays the confirmed action silently and must give the first output again, byte for byte.

I confirm a real action first, instead of replaying an empty descriptor after the cancelled run. What a silent run does with an empty descriptor is a separate question, and I don't want this test to depend on it. A descriptor recorded after OK is exactly what a host would replay, and MarksReachTheWrittenImage already replays one with plugInDialogSilent. It also gives me a reference picture made by the same session, so no second session is needed.

The expectation follows from how the dialog is built. NelvoDialog::done collects the settings and marks only after Accepted, and the filter run reads `settings` and `result` back only after Accepted. Close therefore has no legitimate path by which marks could reach the session. The first operation confirms without any stroke, so what the session holds at the replay should still be neutral marks.

The test could pass for an empty reason if the stroke missed the speck or did nothing. I therefore read `optimizedPixels` from the preview after the stroke's computation has ended and before pressing Close. The error around the speck must be less than half of what it is in the dusty picture, which is the same criterion that the two existing tests apply to the written image. With that established, the unchanged image and the clean replay say something about Close and not about a stray click.

The new case needs three things that the present tests spell out inline: the position of an image point on the preview, the brush settings for a speck, and the summed grey error around it. The first is a lambda called `clientOf` in one test and a local `QPoint at` in the other, with the same arithmetic. The other two are repeated as well. A third copy would make it easy for the tests to drift apart, so I move them into `clientPoint`, `takeSpeckBrush` and `speckError`, and have all three tests call them.

I considered a single helper that performs the whole stroke. It doesn't fit: one test clicks, and the other presses and leaves the button down, which is its whole point. Keeping the QTest call in each test leaves that difference in plain view. For the same reason the eraser steps stay where they are, since only one test uses them.

The position arithmetic is unchanged. Take an image point at (100, 60), a zoom of 0.5 and a display rectangle starting at left 10, top 20. The present expressions give 10 + 50 and 20 + 30, which is the client point (60, 50), and `clientPoint` gives the same. It reads `displayRect` and `zoom` when it is called. The former `clientOf` held a reference to the control and also read them at each call, so the eraser click still sees the current view.

The error sum is also the same. It covers y and x from 4 below to 4 above the speck, 81 pixels in total. Suppose five of these pixels are 50 grey levels too dark in the dusty picture and the rest agree with the clean one: the dust error is 250. If the repair leaves those five pixels 3 levels off, its error is 15, and 30 < 250 passes. If nothing is repaired, 500 < 250 fails. The present loops and `speckError` return the same numbers for these inputs. The only difference is that each picture is now summed in its own call.

Now take a module that stores marks even when the dialog is cancelled. Under the present marking tests it passes, because both of them accept. Under the new case the first run leaves the speck as it is, probably, since the speck is chosen where the defect map flags nothing nearby. The second run returns userCanceledErr with unchanged pixels. The third run then applies the stored brush mark and repairs the speck, so its pixels differ from the first output and the final comparison fails with a message that names the cause.

Timing needs some care. The preview may only be read once the computation started by the stroke has ended, so the driver waits for the progress bar to disappear after the click, as the marking test already does between its brush and eraser steps. The first operation needs no such wait: when OK is pressed, `done` lets a running computation finish and joins it.

The sample itself can also fail the test. If it had no dark speck that detection misses, the target would be meaningless, so the new case keeps the assertion that the speck is at least 40 levels darker, with the same message. Like the Enter test, it makes this assertion before comparing the errors. The driver does measure the preview before that point, just as the existing drivers click on the speck before it, so this relies on the same sample picture as they do.

No production code has to change, and the two existing marking tests keep their thresholds, assertions and messages. The comment at the top of the file describes what marks do, so it gains the other half: marks dropped with Close reach neither the written image nor a replay. The new test pins down exactly that sentence for a finished stroke. It leaves alone the case of Close while the mouse button is still down, which would need a press without a release.

@@ -2,7 +2,8 @@
 // The interactive filter run through the module's entry point: the dialog opens on the
 // sample picture, the intensity is changed, OK applies it; the written image is the
 // "Optimized" preview pixel for pixel, and the confirmed settings are recorded. Hand
-// marks made in the dialog reach the written image and a replay in the same session.
+// marks made in the dialog reach the written image and a replay in the same session; marks
+// dropped with Close reach neither.
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
@@ -167,6 +168,31 @@
     return t;
 }
 
+// How far `rgb` is from the clean picture around the speck: the grey differences of the
+// 9 x 9 pixels centred on it, summed.
+int speckError(const nelvo::FreshPagesBytes& rgb, const nelvo::FreshPagesBytes& clean, int width,
+               IntPoint speck) {
+    int error = 0;
+    for (int y = speck.y - 4; y <= speck.y + 4; ++y)
+        for (int x = speck.x - 4; x <= speck.x + 4; ++x)
+            error += std::abs(grey(rgb, width, x, y) - grey(clean, width, x, y));
+    return error;
+}
+
+// Where the image point `p` lies on the preview, in client pixels. The preview lives in
+// the module; its layout is this build's.
+QPoint clientPoint(const QWidget* preview, IntPoint p) {
+    const auto& ctrl = *static_cast<const NelvoImageCtrl*>(preview);
+    return QPoint(ctrl.displayRect.left + static_cast<int>(std::lround(p.x * ctrl.zoom)),
+                  ctrl.displayRect.top + static_cast<int>(std::lround(p.y * ctrl.zoom)));
+}
+
+// Sets the brush as the tests paint a speck with it.
+void takeSpeckBrush(QWidget* d) {
+    findControl<QSlider>(d, editing::kBrushSizeSlider)->setValue(4);
+    findControl<QSlider>(d, editing::kBrushIntensitySlider)->setValue(10);
+}
+
 TEST_F(DialogRun, MarksReachTheWrittenImage) {
     const nelvo::FreshPagesBytes dusty = image.document.pixels;
     const nelvo::FreshPagesBytes clean = filterhost::readImage(NELVO_CLEAN_IMAGE).document.pixels;
@@ -179,19 +205,13 @@
         auto& dialog = *static_cast<NelvoDialog*>(d);
         t = findTargets(dusty, clean, dialog.updater().defectMap, width, height);
         auto* preview = findControl(d, editing::kPreview);
-        const auto& ctrl = *static_cast<const NelvoImageCtrl*>(preview);
-        const auto clientOf = [&](IntPoint p) {
-            return QPoint(ctrl.displayRect.left + static_cast<int>(std::lround(p.x * ctrl.zoom)),
-                          ctrl.displayRect.top + static_cast<int>(std::lround(p.y * ctrl.zoom)));
-        };
-        findControl<QSlider>(d, editing::kBrushSizeSlider)->setValue(4);
-        findControl<QSlider>(d, editing::kBrushIntensitySlider)->setValue(10);
-        QTest::mouseClick(preview, Qt::LeftButton, {}, clientOf(t.speck));
+        takeSpeckBrush(d);
+        QTest::mouseClick(preview, Qt::LeftButton, {}, clientPoint(preview, t.speck));
         EXPECT_TRUE(waitUntil([&] { return !progress->isVisible(); }));
         findControl<QSlider>(d, editing::kEraserSizeSlider)->setValue(12);
         auto* tools = findControl(d, editing::kToolTabs);
         QTest::mouseClick(tools, Qt::LeftButton, {}, QPoint(10, 50));  // the eraser's tab
-        QTest::mouseClick(preview, Qt::LeftButton, {}, clientOf(t.texture));
+        QTest::mouseClick(preview, Qt::LeftButton, {}, clientPoint(preview, t.texture));
         EXPECT_TRUE(waitUntil([&] { return !progress->isVisible(); }));
         findControl<QPushButton>(d, 1)->click();
     });
@@ -201,12 +221,8 @@
     const auto& written = image.document.pixels;
 
     // The speck's pixels come back near the clean picture.
-    int dustError = 0, writtenError = 0;
-    for (int y = t.speck.y - 4; y <= t.speck.y + 4; ++y)
-        for (int x = t.speck.x - 4; x <= t.speck.x + 4; ++x) {
-            dustError += std::abs(grey(dusty, width, x, y) - grey(clean, width, x, y));
-            writtenError += std::abs(grey(written, width, x, y) - grey(clean, width, x, y));
-        }
+    const int dustError = speckError(dusty, clean, width, t.speck);
+    const int writtenError = speckError(written, clean, width, t.speck);
     ASSERT_GE(t.speckDarker, 40) << "the sample has no missed speck to paint";
     ASSERT_GE(t.textureFlags, 20) << "the sample has no over-marked texture to erase";
     EXPECT_LT(2 * writtenError, dustError) << "the painted speck was not repaired";
@@ -318,27 +334,61 @@
         auto& dialog = *static_cast<NelvoDialog*>(d);
         t = findTargets(dusty, clean, dialog.updater().defectMap, width, height);
         auto* preview = findControl(d, editing::kPreview);
+        takeSpeckBrush(d);
+        QTest::mousePress(preview, Qt::LeftButton, {}, clientPoint(preview, t.speck));
+        QTest::keyClick(d, Qt::Key_Return);
+    });
+    session->giveDescriptor(filterhost::Descriptor{}, plugInDialogDisplay);
+    ASSERT_EQ(session->run(image.document), noErr);
+    ASSERT_TRUE(shown.driven());
+    ASSERT_GE(t.speckDarker, 40) << "the sample has no missed speck to paint";
+    const int dustError = speckError(dusty, clean, width, t.speck);
+    const int writtenError = speckError(image.document.pixels, clean, width, t.speck);
+    EXPECT_LT(2 * writtenError, dustError) << "the stroke under way at OK was dropped";
+}
+
+// Close after painting drops the marks: the image is left alone, and an action confirmed
+// earlier in the session replays as it ran then.
+TEST_F(DialogRun, MarksDroppedWithCloseReachNoReplay) {
+    const nelvo::FreshPagesBytes dusty = image.document.pixels;
+    const nelvo::FreshPagesBytes clean = filterhost::readImage(NELVO_CLEAN_IMAGE).document.pixels;
+    const int width = image.document.width, height = image.document.height;
+
+    // The action, confirmed without marks.
+    filterhost::Document unmarked = image.document;
+    WhenShown confirmed([](QWidget* d) { findControl<QPushButton>(d, 1)->click(); });
+    session->giveDescriptor(filterhost::Descriptor{}, plugInDialogDisplay);
+    ASSERT_EQ(session->run(unmarked), noErr);
+    ASSERT_TRUE(confirmed.driven());
+    const auto recorded = session->recordedDescriptor();
+    ASSERT_TRUE(recorded);
+
+    Targets t;
+    int paintedError = 0;
+    WhenShown closed([&](QWidget* d) {
+        auto* progress = findControl(d, editing::kProgress);
+        EXPECT_TRUE(waitUntil([&] { return !progress->isVisible(); }));
+        auto& dialog = *static_cast<NelvoDialog*>(d);
+        t = findTargets(dusty, clean, dialog.updater().defectMap, width, height);
+        auto* preview = findControl(d, editing::kPreview);
+        takeSpeckBrush(d);
+        QTest::mouseClick(preview, Qt::LeftButton, {}, clientPoint(preview, t.speck));
+        EXPECT_TRUE(waitUntil([&] { return !progress->isVisible(); }));
         const auto& ctrl = *static_cast<const NelvoImageCtrl*>(preview);
-        const QPoint at(
-            ctrl.displayRect.left + static_cast<int>(std::lround(t.speck.x * ctrl.zoom)),
-            ctrl.displayRect.top + static_cast<int>(std::lround(t.speck.y * ctrl.zoom)));
-        findControl<QSlider>(d, editing::kBrushSizeSlider)->setValue(4);
-        findControl<QSlider>(d, editing::kBrushIntensitySlider)->setValue(10);
-        QTest::mousePress(preview, Qt::LeftButton, {}, at);
-        QTest::keyClick(d, Qt::Key_Return);
-    });
-    session->giveDescriptor(filterhost::Descriptor{}, plugInDialogDisplay);
-    ASSERT_EQ(session->run(image.document), noErr);
-    ASSERT_TRUE(shown.driven());
+        paintedError = speckError(ctrl.optimizedPixels, clean, width, t.speck);
+        findControl<QPushButton>(d, 2)->click();
+    });
+    session->giveDescriptor(*recorded, plugInDialogDisplay);
+    EXPECT_EQ(session->run(image.document), userCanceledErr);
+    ASSERT_TRUE(closed.driven());
     ASSERT_GE(t.speckDarker, 40) << "the sample has no missed speck to paint";
-    int dustError = 0, writtenError = 0;
-    for (int y = t.speck.y - 4; y <= t.speck.y + 4; ++y)
-        for (int x = t.speck.x - 4; x <= t.speck.x + 4; ++x) {
-            dustError += std::abs(grey(dusty, width, x, y) - grey(clean, width, x, y));
-            writtenError +=
-                std::abs(grey(image.document.pixels, width, x, y) - grey(clean, width, x, y));
-        }
-    EXPECT_LT(2 * writtenError, dustError) << "the stroke under way at OK was dropped";
+    EXPECT_LT(2 * paintedError, speckError(dusty, clean, width, t.speck))
+        << "the stroke did not reach the preview";
+    EXPECT_EQ(image.document.pixels, dusty);
+
+    session->giveDescriptor(*recorded, plugInDialogSilent);
+    ASSERT_EQ(session->run(image.document), noErr);
+    EXPECT_EQ(image.document.pixels, unmarked.pixels) << "marks dropped with Close were replayed";
 }
 
 }  // namespace
